StartDetachedProgram returns true even when the requested program never runs. If the path names a missing or non-executable file, the caller is still told that the start worked, so it has no way to tell the user that the external viewer is absent. The call can also hang forever in a host that ignores SIGCHLD.

Make the result truthful: true once the program has really been executed, false when it could not be. If the outcome cannot be observed because no descriptors are left, start nothing and return false. The call must still not wait for the program to finish, and must leave no zombie.

StartDetachedProgram forks twice. The intermediate child forks the process that calls execv and then ends at once, so the host reaps the intermediate child and the init process inherits the program. That arrangement is sound and I want to keep it. The weak part is the answer that the function gives, which comes entirely from the exit status of the intermediate child.

That status is 1 when the second fork fails and 0 otherwise. The execv call happens in the grandchild, and when it fails the grandchild ends with _exit(127). Nobody in the host ever collects that 127, because the grandchild is not the host's child. The present comment admits this: true means only that the second fork worked.

Take the argument list {"/nonexistent/viewer"}, with no file at that path. Today the first fork succeeds, the second fork succeeds, and the intermediate child exits with 0. The grandchild's execv fails and it exits with 127, yet the host sees a normal exit with status 0 and returns true. For {"/usr/bin/touch", path} the same route also returns true, so a caller cannot tell the two cases apart. The function's declaration promises false when the program could not be started, so the implementation falls short of its contract.

The case is realistic, because the viewer's path is put together from the host program folder and a fixed program name, and nothing there guarantees that the viewer is installed. The code that launches the viewer currently ignores the result, so its behaviour does not change, but a truthful result is what it would need before it could show a message.

One tempting remedy is to test the path before forking, with an existence or access check. I decide against it because it only predicts what execv will do. A file can be present and still fail to execute, for instance because its format is wrong or its interpreter is missing, and it can change between the check and the call. Another option is to have the intermediate child wait for the grandchild, but a successful program would then keep that child, and with it the host, waiting for as long as the viewer is open.

The reliable signal is a pipe whose ends are both marked close-on-exec. When execv succeeds, the kernel closes the grandchild's copy of the write end. The intermediate child's copy closes when it exits, and the host closes its own copy before reading. The host's read then returns 0 bytes, which means that the program has taken over. When execv fails, the grandchild is still running our code, so it writes one byte before it exits, and the host reads that byte. I use pipe2 with O_CLOEXEC so that the flag is set atomically, which leaves no moment in which a fork and exec elsewhere in the host could inherit an unmarked descriptor.

With this in place, {"/nonexistent/viewer"} makes the grandchild write its byte, the host's read returns 1, and the function returns false. For the touch example the write end closes on exec, the read returns 0, the intermediate child's status is 0, and the function returns true as before. A failed second fork follows the same failure path: the intermediate child writes the byte and exits with 127 instead of 1, which still yields false.

The wait loop needs attention as well. It repeats for as long as waitpid returns a negative value, whatever the reason. If the host has set SIGCHLD to be ignored, the system reaps the child itself and waitpid fails with ECHILD every time, so the loop never ends and the host's thread spins. Only EINTR deserves another attempt. After any other failure there is no status to inspect, and the pipe already carries the answer, so the function can rely on it. That is a further reason for reporting a failed second fork through the pipe rather than through the exit code alone.

I still look at the exit status when waitpid does deliver one. If the intermediate child is killed before it manages to fork, no byte is written and the pipe simply ends, which on its own would look like success. Requiring a normal exit with status 0 in that case keeps the answer false. The host reads first and reaps afterwards, and it reaps on both outcomes, so a failed start leaves no zombie either.

Creating the pipe can itself fail, most likely because the process has run out of descriptors. The function could then start the program anyway and guess, but that would bring back the unreliable answer. I prefer to return false before any fork, so that false also means that nothing was started. The pipe belongs to a small class whose destructor closes whatever is still open, which covers the early return after a failed first fork. The forked processes leave through _exit or execv, so that destructor runs only in the host. After the fork the failure path does nothing but write and _exit, both of which are safe in a child copied from a multithreaded process.

The cost is that the host now waits until the exec has happened, not just until the second fork. That is normally a very short extra delay, and it does not depend on how long the program runs, because the descriptor closes at exec and not at exit.

Tests should pin down that a path which does not exist gives false, and that an existing file without execute permission does too. The touch case and the empty list should keep their present results of true and false. It is also worth starting a long-running program such as sleep and checking that the call returns well before it ends. Finally, a case with SIGCHLD set to SIG_IGN should check that the call returns at all, with true for a real program and false for a missing one.

@@ -2,12 +2,15 @@
  * Builds the command line for an external viewer from the global and scene settings, and starts a
  * program so that it runs on apart from the host. The first argument is the program's path, which
  * StartDetachedProgram hands to execv, so the list one function returns fits the other. Resource
- * locations go in only when they exist on disk, and once each.
+ * locations go in only when they exist on disk, and once each. A program counts as started only
+ * once execv has replaced the forked process with it.
  */
 #include "plugin/ExternalViewer.h"
 
 #include <wx/filefn.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,48 @@
 private:
     std::vector<std::string>& m_arguments;
     std::set<wxString> m_passed;
+};
+
+// Tells the host whether a forked process failed to become the program. Both ends close on exec, so
+// a successful execv ends the pipe without data, while a failure writes one byte into it.
+class StartFailurePipe {
+public:
+    StartFailurePipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartFailurePipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // For the forked processes: only a system call, which is safe between fork and _exit.
+    void ReportFailure() const {
+        const char failure = 1;
+        while (write(m_ends[1], &failure, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // For the host: returns once every forked process has executed the program or ended. The host's
+    // own write end has to close first, or the pipe would never end.
+    bool WaitForFailure() {
+        CloseEnd(1);
+        char failure = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
 };
 
 }  // namespace
@@ -87,31 +132,38 @@
 
 bool StartDetachedProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
+    // Without the pipe the outcome could not be told, so nothing is started.
+    StartFailurePipe failurePipe;
+    if (!failurePipe.IsOpen()) return false;
     std::vector<char*> argv;
     // The pointers refer into the caller's strings, which stay unchanged until execv has taken
     // them.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The intermediate child starts the program and ends at once; the program is then the init
-    // process's child, and nothing of it is left for the host to reap.
+    // The intermediate child forks the program's process and ends at once; the program is then the
+    // init process's child, and nothing of it is left for the host to reap. Its exit code is out of
+    // the host's reach too, so a failed execv is reported through the pipe.
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         const pid_t program = fork();
-        if (program == 0) {
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit leaves out the exit handlers and buffered
-            // output that the fork copied from the host.
-            _exit(127);
-        }
-        _exit(program < 0 ? 1 : 0);
+        // _exit leaves out the exit handlers and buffered output that the fork copied from the host.
+        if (program > 0) _exit(0);
+        if (program == 0) execv(argv[0], argv.data());
+        // Reached only when the second fork or execv fails.
+        failurePipe.ReportFailure();
+        _exit(127);
     }
+    const bool failed = failurePipe.WaitForFailure();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // True means that the second fork worked; whether execv then found the program is not reported
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An intermediate child that was killed wrote nothing, so its status counts as well. In a host
+    // that ignores SIGCHLD the system reaps the child, and the pipe alone answers.
+    if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+    return !failed;
 }
 
 }  // namespace Quorvel
